Loading an image from disk is written out twice in adf.cpp. LoadImage and LoadInto each open the file, turn the errno value into a reason, run the load and fill in the FileError. Inside the loader, the refusal of a member position for a file that is no ZIP archive also appears twice, tangled with the choice of whether an archive's own bytes are checksummed. Please bring each of these down to one place, so that a later fix cannot reach one path and miss the other. Results, error texts and public signatures must stay as they are.

LoadImage and LoadInto do the same job with different owners of the result. Both declare a ReadOnlyFile, call Open with PathFromText(path), turn a nonzero result into text with std::strerror, wrap the file in a FileSource, call Load, and fill the caller's FileError on failure. The only real difference is that LoadImage returns a new tADF, while LoadInto fills an image the caller already owns.

That difference is smaller than the code suggests. The Load overload that returns an ImagePtr only allocates a tADF, calls the main Load with nullptr for the CRCs, and returns nullptr when it fails. LoadImage can therefore allocate the image itself and hand it to LoadInto with nullptr for crcs. The overload then has one remaining user, LoadImageFromMemory, which can call the main Load just as directly, so the overload can go.

The order of definitions is the one obstacle. LoadInto sits in a second anonymous namespace below LoadImage, so LoadImage cannot call it where it stands now. I prefer to let LoadInto join the first anonymous namespace and to define LoadImage just after that namespace closes. A forward declaration would also work, but it would keep two anonymous namespaces for no benefit.

ArchiveImageMembers repeats the opening steps too: a ReadOnlyFile, Open through PathFromText, then a FileSource over it. FileSource holds only a reference, and its constructor comment has to warn that the file must stay open for as long as the source is used. If FileSource owns the ReadOnlyFile and has an Open that takes the path text, the pair becomes one object and the warning has nothing left to warn about. ReadOnlyFile is default constructible and cannot be copied, and FileSource is always a local variable passed by reference, so ownership fits.

Open should keep returning the errno value, not a bool or a string. LoadInto needs the number for std::strerror, while ArchiveImageMembers only compares it with 0 and returns an empty list. Passing the ReadOnlyFile result straight through serves both and leaves the reason text to the one function that reports it.

The archive branch of Load is harder to read than it needs to be. It always builds a CheckingSource, then picks between that and the plain source with a static_cast inside a conditional expression. It tests wholeFile in the decode expression and again before Finish, and it writes the "Not a ZIP archive" reason after a decode that never ran. The next branch then writes the same reason for a plain image.

Both refusals follow one rule: a member other than kFirstImageMember needs a ZIP signature. So I can test !zip && !wholeFile once, before the format is acted on. A gzip file with a given member is refused today because wholeFile is false, which means DecodeGzip is never called. Refusing it earlier therefore skips no read and no decoding, and the reason is the same text.

Take a gzip file and member 3. Today archive is true, decoded becomes false without DecodeGzip being called, error becomes "Not a ZIP archive, so it has no member at position 3", and Load returns false. With the single test, zip and wholeFile are both false, so the same text is set and false is returned before the archive branch. A plain image with member 3 reaches that same test instead of its own branch and gives the same result.

Once that is settled, decoding can move into a helper that takes the source, whether it is a ZIP archive, the member, the output buffer and an optional FileCheck. Without a FileCheck it decodes from the source directly. With one, it decodes through a CheckingSource and then calls Finish, which reads whatever decoding left unread. Load passes its file pointer only when wholeFile holds, because for a given member the check comes from the decoded bytes further down.

This keeps the three cases of the check apart as they are now. For a ZIP loaded with kFirstImageMember and a FileCheck, the CRC covers the archive's own bytes. For member 2 of the same ZIP, the helper gets nullptr and fills nothing in. With no FileCheck at all, today's code builds a CheckingSource and never reads through it, whereas the helper does not build one. A failed decode still returns before Finish, so the FileCheck is left untouched in that case.

I considered splitting the plain-image branch out of Load as well. It has no twin anywhere, and its piecewise reading with the block CRCs has nothing to do with this duplication, so moving it would only make the change larger. It stays where it is, as the else branch of the archive test.

For a missing path, LoadImage today gets a nonzero errno value from Open, typically ENOENT, leaves image null and stores the path with the strerror text, such as "No such file or directory". Through LoadInto the same value gives the same reason, and LoadImage returns nullptr. The one difference is that an empty tADF is now allocated before the open and freed again on failure. No caller can observe that, and its cost is trivial next to opening a file.

Callers need no changes. The inspector and the organizer call LoadImage with an error pointer and a member, and the scanner passes its own image, CRCs and member to LoadImageInto; those signatures stay. LoadInto keeps setting Size to 0 before it opens anything, so a reused image is still empty after a failed open. FileError is still written only on failure and only when the caller supplies one.

Tests should pin the behaviour that now depends on shared code. LoadImage and LoadImageInto should report the same path and message for a missing file, and both a gzip file and a plain image should refuse member 3 with the exact text. The FileCheck of a ZIP loaded whole should match the CRC of the file's bytes, including bytes the decoder does not need, while a given member's check should match its decoded bytes. LoadImageFromMemory should still return nullptr with its name and reason on bad input. Some of this is probably covered already by the loader and ZIP member tests, which is worth checking before adding more.

@@ -20,8 +20,9 @@
 // An image file on the disk.
 class FileSource : public ByteSource {
  public:
-  // The source keeps a reference, so the file must stay open for as long as the source is used.
-  explicit FileSource(ReadOnlyFile& file) : file_(file) {}
+  // 0 when the file at `path` is open, else the errno value of the failure. The file stays open for
+  // as long as the source lives.
+  int Open(const std::string& path) { return file_.Open(PathFromText(path)); }
 
   uint64_t Length() const override { return file_.Length(); }
 
@@ -49,7 +50,7 @@
   }
 
  private:
-  ReadOnlyFile& file_;
+  ReadOnlyFile file_;
 };
 
 // Passes reads on, taking the CRC-32 of the bytes read as far as they
@@ -138,6 +139,21 @@
   return ExtractZipMember(source, entries[position], kMaxImageSize, out, error);
 }
 
+// Decodes the member `member` of a ZIP archive, or a gzip file when `zip`
+// is false, into `out`. With `file`, also the size and CRC-32 of the
+// archive's own bytes, taken as they are read to decode it.
+bool DecodeArchive(ByteSource& source, bool zip, uint32_t member, std::vector<uint8_t>& out,
+                   FileCheck* file, std::string& error) {
+  const auto decode = [&](ByteSource& input) {
+    return zip ? LoadZipMember(input, member, out, error)
+               : DecodeGzip(input, kMaxGzipImageSize, out, error);
+  };
+  if (!file) return decode(source);
+  CheckingSource checking(source);
+  // Finish reads whatever decoding left unread, so the CRC covers every byte of the file.
+  return decode(checking) && checking.Finish(*file, error);
+}
+
 // Fills `image` from the source; its buffer is reused, and when it already
 // has the image's size it is read into without being cleared first. With
 // `crcs`, the blocks' CRCs are taken as the bytes arrive; with `file`, the
@@ -159,21 +175,16 @@
   const bool zip = HasZipSignature(first4);
   const bool archive = zip || HasGzipSignature(first4);
   const bool wholeFile = member == kFirstImageMember;
+  // Only a ZIP archive has members to choose from; a gzip file or a plain image is taken whole.
+  if (!zip && !wholeFile) {
+    error = "Not a ZIP archive, so it has no member at position " + std::to_string(member);
+    return false;
+  }
   if (archive) {
-    CheckingSource checking(source);
     // Only a whole file's check needs the archive's own bytes; for a given member the check is
     // taken from the decoded member further down.
-    ByteSource& input = file && wholeFile ? static_cast<ByteSource&>(checking) : source;
-    const bool decoded = zip ? LoadZipMember(input, member, image.Data, error)
-                             : wholeFile && DecodeGzip(input, kMaxGzipImageSize, image.Data, error);
-    if (!zip && !wholeFile) {
-      error = "Not a ZIP archive, so it has no member at position " + std::to_string(member);
-    }
-    // Finish reads whatever decoding left unread, so the CRC covers every byte of the file.
-    if (!decoded || (file && wholeFile && !checking.Finish(*file, error))) return false;
-  } else if (!wholeFile) {
-    error = "Not a ZIP archive, so it has no member at position " + std::to_string(member);
-    return false;
+    FileCheck* const ownBytes = wholeFile ? file : nullptr;
+    if (!DecodeArchive(source, zip, member, image.Data, ownBytes, error)) return false;
   } else {
     const uint64_t length = source.Length();
     // The length is checked before the buffer is sized, so an oversized file is refused without
@@ -208,50 +219,30 @@
   return true;
 }
 
-ImagePtr Load(const std::string& name, ByteSource& source, uint32_t member, std::string& error) {
-  auto image = std::make_unique<tADF>();
-  // On failure the partly filled image is freed with its unique_ptr.
-  if (!Load(name, source, member, *image, nullptr, error)) return nullptr;
-  return image;
-}
-
-}  // namespace
-
-ImagePtr LoadImage(const std::string& path, FileError* error, uint32_t member) {
-  ReadOnlyFile file;
-  const int opened = file.Open(PathFromText(path));
-  // A nonzero result of Open is an error number, turned into the reason by strerror; 0 means the
-  // file opened.
-  std::string reason = opened != 0 ? std::strerror(opened) : "";
-  ImagePtr image;
-  if (opened == 0) {
-    FileSource source(file);
-    image = Load(path, source, member, reason);
-  }
-  // The error is filled only on failure and only when the caller asked for it.
-  if (!image && error) *error = {path, reason};
-  return image;
-}
-
-namespace {
-
+// Load from the file at `path`: the one way every load from the disk goes.
 bool LoadInto(const std::string& path, uint32_t member, tADF& image, BlockCrcs* crcs,
               FileError* error, FileCheck* check = nullptr) {
   // Size is zeroed here too, so an open that fails also leaves the caller's image empty.
   image.Size = 0;
-  ReadOnlyFile file;
-  const int opened = file.Open(PathFromText(path));
+  FileSource source;
+  const int opened = source.Open(path);
+  // A nonzero result of Open is an error number, turned into the reason by strerror; 0 means the
+  // file opened.
   std::string reason = opened != 0 ? std::strerror(opened) : "";
-  bool loaded = false;
-  if (opened == 0) {
-    FileSource source(file);
-    loaded = Load(path, source, member, image, crcs, reason, check);
-  }
-  if (!loaded && error) *error = {path, reason};
-  return loaded;
+  if (opened == 0 && Load(path, source, member, image, crcs, reason, check)) return true;
+  // The error is filled only on failure and only when the caller asked for it.
+  if (error) *error = {path, reason};
+  return false;
 }
 
 }  // namespace
+
+ImagePtr LoadImage(const std::string& path, FileError* error, uint32_t member) {
+  auto image = std::make_unique<tADF>();
+  // On failure the partly filled image is freed with its unique_ptr.
+  if (!LoadInto(path, member, *image, nullptr, error)) return nullptr;
+  return image;
+}
 
 bool LoadImageInto(const std::string& path, tADF& image, FileError* error) {
   return LoadInto(path, kFirstImageMember, image, nullptr, error);
@@ -263,11 +254,10 @@
 }
 
 std::vector<ArchiveMember> ArchiveImageMembers(const std::string& path) {
-  ReadOnlyFile file;
+  FileSource source;
   // Any failure, whether opening, reading the signature or listing the entries, gives an empty
   // list.
-  if (file.Open(PathFromText(path)) != 0) return {};
-  FileSource source(file);
+  if (source.Open(path) != 0) return {};
   uint8_t first4[4];
   std::string error;
   std::vector<ZipEntry> entries;
@@ -285,11 +275,12 @@
 ImagePtr LoadImageFromMemory(const std::string& name, const uint8_t* bytes, size_t length,
                              FileError* error) {
   MemorySource source(bytes, length);
+  auto image = std::make_unique<tADF>();
   std::string reason;
   // Bytes in memory come with no member choice, so the first image member is always the one taken.
-  ImagePtr image = Load(name, source, kFirstImageMember, reason);
-  if (!image && error) *error = {name, reason};
-  return image;
+  if (Load(name, source, kFirstImageMember, *image, nullptr, reason)) return image;
+  if (error) *error = {name, reason};
+  return nullptr;
 }
 
 // For an archive holding images a.adf and b.adf, kFirstImageMember gives path/a.adf; an archive
